Basic rewriting deletes a rule or constraint only when a positive body literal has a predicate that nothing defines. A rule whose body requires an atom and also its negation, such as "p :- q, not q.", stays in the program although it can never fire, and so does such a constraint. A rule that has one of its own head atoms in its positive body, such as "a v b :- a, c.", stays too, although it derives nothing. The grounder then instantiates them for no gain. When rule deletion is enabled, these should be deleted as well. Weak constraints and the reported use of built-ins must not change.

The only reason for deletion that the present code knows is positiveUndefined. It walks the positive literals and returns true when one of them has an UNDEF predicate, provided that OptionBasicRewrite and OptionRewriteDeleteRules are both on. Both rewriteRule, once it has let rules without a body through, and the loop over the constraints ask this one question before anything else. Whatever passes it is kept, apart from rules whose head is emptied because the body negates every head atom; those become constraints.

Two kinds of useless statement can be recognised from their own text, without predicate types. The first has a contradictory body: the same atom occurs once positively and once under negation, so no interpretation satisfies the body. The second is a tautology: a head atom is also a positive body literal, so whenever the body is true, the head is already true. Removing either kind leaves the answer sets as they are, for disjunctive heads and recursive predicates too, because such a rule holds in every interpretation and can never be what supports an atom.

Take "p(X) :- q(X), r(X), not q(X)." where q and r are defined. Today positiveUndefined returns false, no negative literal is dropped, and the head atom p(X) is not negated in the body. So rewriteRule returns true and the rule goes on to the grounder, which probably joins q with r only to reject every result. With the new check the atom q(X) is found on both sides of the body, rewriteRule returns false, and the rule leaves the program.

The second example is "a v b :- a, c." with all predicates defined. Today dropNegatedHeadAtoms returns at once because the body has no negative literal, and the rule is kept unchanged. With the new check, a is found among the positive literals, and the rule is deleted. "b :- a, c." shares no atom between head and body, so it stays.

The position of the check in rewriteRule matters. I put it directly after positiveUndefined and before any literal or head atom is dropped. Consider "a :- b, not a, not b." Today the head atom a is negated by the body, so the head becomes empty and the rule turns into the constraint ":- b, not a, not b.", which is just as useless. With the early check the contradiction on b is seen first and no constraint is created. Constraints that were written as such still need their own check in their loop.

Running after positiveUndefined also keeps the hasBuiltins result stable. That function notes every positive built-in unless it meets an undefined predicate first, and it goes on doing so for the statements I now delete. The flag can therefore remain true because of a rule that has just gone. That is cautious, not wrong: it rules out the propositional grounder in a case where it might have served, exactly as happens today. Making the flag more precise would be a separate change in what BasicRewriting reports.

Both new reasons delete statements, so they should obey the same switches as the existing one. I move the conjunction of OptionBasicRewrite and OptionRewriteDeleteRules into a small predicate, deletesRules, and use it in positiveUndefined as well. With either option off, contradictory and tautological statements stay, as they do now. This matters for anyone who turns deletion off in order to see the program as it was written.

Comparison is by atom equality, which covers the predicate and the arguments with their variable numbers. So q(X) and not q(Y) do not contradict each other, which is right, since X and Y may take different values. Aggregates need care. The atom order is documented as predicate index, argument count and arguments, and says nothing of what an aggregate describes, so two different aggregate literals could compare as equal. I leave aggregates out on both sides; at worst a contradictory pair of them is kept.

For the contradiction test I do not want to compare each positive literal with each negative one. The file already avoids quadratic work on long bodies when it removes literals, and a new quadratic scan would spoil that. I collect pointers to the negated atoms, sort them with the existing atom order and look each positive atom up by binary search. Bodies that lack either sign return before any allocation, and those are probably most of them.

For the head a plain scan is enough, because heads are usually short, and the atom comparison normally ends at the predicate index. dropNegatedHeadAtoms already contains such a scan over the negative literals, so one helper, occursAmong, now takes a range of literals and serves both uses. In dropNegatedHeadAtoms the only difference is that aggregates are passed over, and a rule head probably never holds one anyway.

Weak constraints are different. One with a contradictory body can never be violated, so dropping it looks tempting. However, the rest of the run may treat a program with weak constraints differently from one without, for instance when it reports costs. BasicRewriting only reads them today, and I keep it that way, with a comment at that loop to say why. The visible effect elsewhere is that the deleted rules and constraints are gone from IDB and Constraints, and so from whatever is printed or instantiated from them.

Tests that call BasicRewriting() should check that "p :- q, not q.", ":- q, not q." and "a v b :- a, c." disappear when q, a and c are defined, and that all three stay when OptionRewriteDeleteRules is off. They should also check that "p(X) :- q(X), s(Y), not q(Y)." survives, that "a :- b, not a, not b." leaves no constraint behind, and that a contradictory weak constraint is kept. One more case should place a built-in in a contradictory body and expect the returned flag to be true still.

@@ -2,9 +2,13 @@
 // predicate still UNDEF occurs in no fact and no rule head, so its atoms
 // are false in every answer set. Types are read, never changed, so nothing
 // cascades within one pass.
+// Two more kinds of statement go whatever the types: those whose body asks
+// for an atom and for its negation, and rules with a head atom that their
+// own positive body already asks for.
 #include "rewrite/rewrite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/options.h"
@@ -17,16 +21,51 @@
 }
 bool isBuiltin(const LITERAL& l) { return !l.atom.isAggregate() && l.atom.getType() == PREDICATE_NAMES::BUILTIN; }
 
+// Whether useless rules and constraints are deleted at all.
+bool deletesRules() { return OptionBasicRewrite && OptionRewriteDeleteRules; }
+
 // Scans the positive literals: true if one is UNDEF and deleting is on;
 // notes built-ins seen before that point.
 bool positiveUndefined(const CONJUNCTION& body, bool& hasBuiltins)
 {
-    bool remove = OptionBasicRewrite && OptionRewriteDeleteRules;
+    bool remove = deletesRules();
     for (auto l = body.pos_begin(); l != body.pos_end(); ++l) {
         if (remove && isUndefined(*l)) return true;
         if (isBuiltin(*l)) hasBuiltins = true;
     }
     return false;
+}
+
+// Whether a literal from first up to last has this atom. Aggregates are
+// passed over: the atom order does not look at what they describe.
+bool occursAmong(const ATOM& atom, CONJUNCTION::const_iterator first, CONJUNCTION::const_iterator last)
+{
+    return std::any_of(first, last, [&](const LITERAL& l) { return !l.atom.isAggregate() && l.atom == atom; });
+}
+
+// p :- a, b, not a.  can never fire, nor can  :- a, not a.
+// The negated atoms are sorted for lookup: comparing all pairs would be
+// quadratic in a long body. Aggregates are passed over here, too.
+bool isContradictory(const CONJUNCTION& body)
+{
+    if (body.posSize() == 0 || body.negSize() == 0) return false;
+    auto less = [](const ATOM* a, const ATOM* b) { return *a < *b; };
+    std::vector<const ATOM*> negated;
+    negated.reserve(body.negSize());
+    for (auto l = body.neg_begin(); l != body.neg_end(); ++l)
+        if (!l->atom.isAggregate()) negated.push_back(&l->atom);
+    std::sort(negated.begin(), negated.end(), less);
+    return std::any_of(body.pos_begin(), body.pos_end(), [&](const LITERAL& l) {
+        return !l.atom.isAggregate() && std::binary_search(negated.begin(), negated.end(), &l.atom, less);
+    });
+}
+
+// a v b :- a, c.  holds in every interpretation and never supports an atom.
+bool isTautology(const RULE& rule)
+{
+    return std::any_of(rule.head.begin(), rule.head.end(), [&](const ATOM& h) {
+        return occursAmong(h, rule.body.pos_begin(), rule.body.pos_end());
+    });
 }
 
 // Removals compact in place, keeping the order: erasing one element at a
@@ -45,9 +84,7 @@
 {
     if (rule.body.negSize() == 0) return;
     auto negated = [&](const ATOM& h) {
-        for (auto l = rule.body.neg_begin(); l != rule.body.neg_end(); ++l)
-            if (l->atom == h) return true;
-        return false;
+        return occursAmong(h, rule.body.neg_begin(), rule.body.neg_end());
     };
     rule.head.erase(std::remove_if(rule.head.begin(), rule.head.end(), negated), rule.head.end());
 }
@@ -58,6 +95,8 @@
 {
     if (!rule.hasBody()) return true;
     if (positiveUndefined(rule.body, hasBuiltins)) return false;
+    // Before the head shrinks: a useless rule must not become a constraint.
+    if (deletesRules() && (isContradictory(rule.body) || isTautology(rule))) return false;
     if (!OptionBasicRewrite) return true;
     dropUndefinedNegatives(rule.body);
     if (rule.body.empty()) return true;
@@ -83,6 +122,7 @@
     for (size_t c = 0; c < constraints.size(); ++c) {
         CONSTRAINT& constraint = constraints[c];
         if (positiveUndefined(constraint.body, hasBuiltins)) continue;
+        if (deletesRules() && isContradictory(constraint.body)) continue;
         if (OptionBasicRewrite) {
             dropUndefinedNegatives(constraint.body);
             // Violated whatever the answer set. Under -instantiate the
@@ -93,6 +133,8 @@
         ++kept;
     }
     constraints.erase(constraints.begin() + static_cast<std::ptrdiff_t>(kept), constraints.end());
+    // Weak constraints are only read: even one that can never be violated
+    // stays, so that the program still counts as having weak constraints.
     for (const WEAKCONSTRAINT& w : weak)
         for (auto l = w.body.pos_begin(); l != w.body.pos_end(); ++l)
             if (isBuiltin(*l)) hasBuiltins = true;
